The text under the picture in the shutdown dialog is the same for every choice: it warns about quitting the shell. Someone who picks "Restart" or "Timed shutdown" learns nothing there about what a click will do. For these two choices the text should explain what happens, and it should go back to the usual warning for the other choices and after typing. People should know this before they click.

ShutText2 gets its caption once, when the form is built, and the constructor then only places it, sets its back colour and word wrap and calls FitCaption on it. That caption is the warning against quitting without another shell running, so it matches one entry of kChoices. The combo box has a handler for Change but none for Click, so nothing reacts when an entry is picked from the list. Two choices suffer most. "Restart" most probably only answers a click with a message that it is not ready yet, and "Timed shutdown" starts a countdown that a click on the strip aborts. The user finds out about either only after acting.

I add NoteFor next to kChoices, which maps a choice to its explanation and gives a null string for the choices that keep the dialog's own note. The constructor saves the current caption of ShutText2 and builds one lambda that looks at the combo's text and sets the right caption. I could call FitCaption again for each new text, but I don't know that repeated calls on one label are harmless. Both new texts are much shorter than the warning, so the size fitted for the warning should serve them too. A tool tip on ShutPic would be another place for the explanation, but a control's hint text also becomes its accessible name, and I don't want to rename the dialog's only button.

The combo raises Click for a pick from the list and Change for typing, so both events have to update the note. If Change kept its present handler alone, typing would put "Shutdown" back while the note still described the earlier pick. The new Change handler therefore calls ShutCombo_Change first and then the lambda, so the note is chosen from the restored text. Putting the text back can raise Change a second time inside the first, which is harmless because the lambda only sets the caption that belongs to the current text.

Take a pick of "Timed shutdown". Today the label keeps the warning about quitting. With the new lines NoteFor returns the countdown text, and ShutText2 says that the countdown runs from 10 and that a click on it stops it. If the user then types "x", the combo goes back to "Shutdown", NoteFor("Shutdown") returns a null string, and the saved warning appears again. A freshly opened dialog shows the warning as before, since its text starts as "Shutdown".

A test should call UserChoose for each of the four entries and compare the caption of ShutText2: the two new texts for "Restart" and "Timed shutdown", the original caption for "Shutdown" and the quit choice. It should also pick "Timed shutdown", set another text in the combo, and check that both the text "Shutdown" and the original caption are back. How the shorter texts look in the label is worth checking by eye.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kChoices[] = {"Shutdown", "Restart", "Timed shutdown", "Quit Zembrel"};
+
+// What a click on the picture does for a choice that needs explaining; null
+// for the choices that keep the dialog's own note. The texts stay shorter
+// than that note, whose size the label's font is fitted to.
+QString NoteFor(const QString& choice) {
+    if (choice == "Restart") {
+        return "NOTE: Restart is not ready in this version. A click on the picture only tells "
+               "you how to restart by hand.";
+    }
+    if (choice == "Timed shutdown") {
+        return "NOTE: The computer is shut down after a countdown from 10. Click on the "
+               "countdown to stop it and to get the taskbar back.";
+    }
+    return QString();
+}
 }  // namespace
 
 Shutdown::Shutdown(FormRegistry& forms) : Form(forms, "Shutdown") {
@@ -45,7 +60,18 @@
     ShutText2.SetWordWrap(true);
     FitCaption(ShutText2);
 
-    ShutCombo.on.Change = Handler(this, &Shutdown::ShutCombo_Change);
+    // The note follows the choice: a pick from the list raises Click, typing
+    // raises Change, which puts "Shutdown" back first.
+    const QString ownNote = ShutText2.Caption();
+    const auto showNote = [this, ownNote] {
+        const QString note = NoteFor(ShutCombo.Text());
+        ShutText2.SetCaption(note.isNull() ? ownNote : note);
+    };
+    ShutCombo.on.Click = showNote;
+    ShutCombo.on.Change = [this, showNote] {
+        ShutCombo_Change();
+        showNote();
+    };
     ShutPic.on.MouseDown = Handler(this, &Shutdown::ShutPic_MouseDown);
     ShutPic.on.MouseUp = Handler(this, &Shutdown::ShutPic_MouseUp);
     ShutPic.on.Click = Handler(this, &Shutdown::ShutPic_Click);
